The number fuzz target exercises only the reading side. `FloatToText`, which gives the program's text form of a double, is never called there, so a wrong notation, a stray trailing zero, a lost digit or an exception would go unnoticed. Please have the target also write doubles, both those read from the text and arbitrary ones taken from the input, including NaN and the infinities. It should hold each result to the form documented in Numbers.h and check that `TextToFloat` reads it back to within the 15 digits kept. The existing checks must stay as they are.

The opening comment of this target promises a good deal about reading: nothing throws, results are finite, and a strict text reads as the standard library reads it. It says nothing about the opposite direction, and the code matches the comment, because `FloatToText` is never called. Numbers.h documents that function in detail, with a digit limit, a choice between two notations and fixed names for the values that are not finite. A contract that precise is well suited to a fuzzer, and at present the target checks none of it.

The gap matters because the two directions belong together. A number that the program writes is probably read back by `TextToFloat` at some point, and a lenient reader hides writing mistakes instead of reporting them. If `FloatToText` wrote a comma as the separator, for example, `CleanNumberText` would drop it and the result would be a different number with no error. A check that writes, inspects the text and then reads it back catches that.

The simplest approach would be to pass the value that `TextToFloat` already returns to `FloatToText` and compare the two numbers. I want that, but it is not enough. That value is always finite, so the names for NaN and the infinities would stay out of reach, and the extremes of the exponent would require the fuzzer to spell them in decimal. I therefore also build a double from the eight bytes that follow the text. `TFuzzInput::Byte` answers zero when the input has run out, so an input without such bytes simply gives 0.0. Taking them after the text also means that the same bytes still produce the same text.

The bits are assembled with the sign and exponent bytes first. This makes short tails useful: a text terminator followed by the bytes 7F F0 gives positive infinity, and 7F F8 gives a NaN, because the missing bytes are zero. I copy the bits into the double with `std::memcpy`, since that works in any version of the language that the build may use, whereas `std::bit_cast` needs C++20.

For the text itself I prefer a small grammar check to a comparison with `QString::number` or `std::to_chars`. Both of those write exponents differently from the documented form, so their output would need rewriting before a comparison, and the rewriting would amount to a second implementation of `FloatToText`. The grammar states the rule directly: an optional minus, digits without a superfluous leading zero, a fraction that does not end in zero, and an exponent without a plus or a leading zero. `CleanShape` cannot serve here, because it is meant for cleaned text and is much looser, and it would refuse the minus in a negative exponent.

Counting significant digits needs some care. Zeros in front of the first nonzero digit do not count, so "0.0001" has one. Zeros at the end of a whole number are place holders, so "1200" has two. I strip both ends of the joined whole and fractional digits and require that at most 15 remain. Zero strips to nothing and passes, and so does "-0", which I accept because the header does not say how negative zero is written.

The notation depends on the decimal exponent, with fixed notation for exponents from -3 to 15 in the 0.d1d2 convention. In terms of magnitude that is from 0.0001 up to but not including 1E15. Rounding to 15 digits can carry a value across either limit, and the header does not say whether the exponent is taken before or after rounding. I therefore leave two narrow bands undecided: from 0.00009 up to 0.0001, and from 999999999999999 up to 1E15. Outside them the notation must be the documented one. A stricter rule could report a failure where the program is within its contract.

The tolerance for reading back follows from the digit limit. Rounding to 15 significant digits changes a value by at most 5E-15 of its size, and reading the decimal text adds a much smaller error. A bound of 1E-14 relative to the magnitude therefore leaves room without hiding a lost digit. The smallest subnormals make the bound round to zero, but 15 digits are more than enough to identify them exactly, so equality is the right demand there.

The largest finite double is the most interesting case. Its 15 digit form is 1.79769313486232E308, which is slightly above the largest double. The header says that a strict text too large for a double saturates to the largest finite value, so reading it back gives the original number and the difference is zero. The check thus needs no exception at the top of the range, and it also exercises saturation on a text that the program itself produces.

As an ordinary example, take the input text "1.5e-5". Under the present lines it is read as 0.000015, cleaned, and compared with `std::from_chars`, and then the run ends. Under the new lines 0.000015 is also written, and the documented result is "1.5E-5". It matches the grammar, its magnitude is below 0.00009 so the "E" is required, and it reads back to the same value. A result of "1.50E-5" or "0.000015" would now stop the run.

Values that are not finite take a separate path, since the grammar describes numbers only. For the infinity built from 7F F0, the text must be "INF" and reading it must give 0, as the header states for all three names. An exception from either function is caught and reported through `FuzzFailure`, in the same manner as the reading side.

The failure detail carries the value with 17 significant digits next to the text written, so a report identifies the exact double even when the text is the faulty part. The current checks keep their conditions and messages; the new check of the value read from the text sits just before the comparison with `std::from_chars`, and the one of the arbitrary double comes last. The opening comment has to grow as well, because it describes what the target guarantees, and the standard headers for the new code belong with the other includes.

@@ -1,12 +1,15 @@
 // Lenient numbers on arbitrary text: nothing throws, every result is finite (overflow
 // saturates), CleanNumberText always answers its documented shape, and a text in strict form
-// reads as the standard library reads it.
+// reads as the standard library reads it. The other way round, FloatToText writes any double in
+// its documented form, and TextToFloat reads that text back to within the 15 digits kept.
 #include "fuzz/FuzzInput.h"
 #include "tools/Numbers.h"
 #include "tools/TextUtils.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +33,45 @@
             return false;
     }
     return points <= 1 && marks <= 1;
+}
+
+// What FloatToText writes for a finite double: "-"? digits ("." digits)? ("E" "-"? digits)?, no
+// needless zeros, one digit other than 0 before the "." when there is an "E", and at most 15
+// significant digits.
+bool TextFormShape(const QString& text) {
+    qsizetype i = text.startsWith(u'-') ? 1 : 0;
+    const auto digits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return text.mid(start, i - start);
+    };
+    const QString whole = digits();
+    if (whole.isEmpty() || (whole.size() > 1 && whole.startsWith(u'0')))
+        return false;
+    QString all = whole;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        const QString fraction = digits();
+        if (fraction.isEmpty() || fraction.endsWith(u'0'))
+            return false;
+        all += fraction;
+    }
+    if (i < text.size() && text[i] == u'E') {
+        ++i;
+        if (i < text.size() && text[i] == u'-')
+            ++i;
+        const QString exponent = digits();
+        if (whole.size() != 1 || whole == u"0" || exponent.isEmpty() || exponent.startsWith(u'0'))
+            return false;
+    }
+    qsizetype first = 0;
+    qsizetype last = all.size();
+    while (first < last && all[first] == u'0')
+        ++first;
+    while (last > first && all[last - 1] == u'0')
+        --last;
+    return i == text.size() && last - first <= 15;
 }
 
 // The strict form: sign, digits with at most one ".", then optionally an exponent with at
@@ -62,6 +104,49 @@
         FuzzFailure("TextToFloat gave a value that is not finite", text);
 }
 
+// A double from the next eight bytes, sign and exponent first; bytes the input lacks are zero.
+double AnyDouble(TFuzzInput& input) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 8) | input.Byte();
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void CheckTextForm(double value) {
+    QString detail = QString::number(value, 'g', 17);
+    QString text;
+    double back = 0;
+    try {
+        text = FloatToText(value);
+        back = TextToFloat(text);
+    } catch (...) {
+        FuzzFailure("writing a number or reading it back threw", detail);
+    }
+    detail += QStringLiteral(" -> ") + text;
+    if (!std::isfinite(value)) {
+        const bool named = std::isnan(value) ? text == u"NAN" : value > 0 ? text == u"INF" : text == u"-INF";
+        if (!named || back != 0)
+            FuzzFailure("a value that is not finite has an unexpected text form", detail);
+        return;
+    }
+    if (!TextFormShape(text))
+        FuzzFailure("FloatToText answered an unexpected shape", detail);
+
+    // Just below 0.0001 and 1E15 rounding to 15 digits may change the exponent, so there
+    // either notation passes.
+    const double magnitude = std::abs(value);
+    const bool mustBeFixed = magnitude == 0 || (magnitude >= 0.0001 && magnitude < 999999999999999.0);
+    const bool mustHaveExponent = magnitude >= 1E15 || (magnitude != 0 && magnitude < 0.00009);
+    if (text.contains(u'E') ? mustBeFixed : mustHaveExponent)
+        FuzzFailure("FloatToText chose the wrong notation", detail);
+    CheckFinite(back, text);
+    if (std::abs(back - value) > magnitude * 1E-14)
+        FuzzFailure("a written number reads back as another one", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +165,7 @@
     if (!CleanShape(cleaned))
         FuzzFailure("CleanNumberText answered an unexpected shape", text + QStringLiteral(" -> ") + cleaned);
     CheckFinite(TextToFloat(cleaned), cleaned);
+    CheckTextForm(value);
 
     // A strict text must read as from_chars reads it, where from_chars gives a value.
     const QString trimmed = Trim(text);
@@ -100,5 +186,8 @@
                 FuzzFailure("an overflowing strict text does not saturate", text);
         }
     }
+
+    // The bytes after the text reach the doubles that no text gives: NaN and the infinities.
+    CheckTextForm(AnyDouble(input));
     return 0;
 }
